The code that removes the temporary file after a failed step is written out again in each function that needs it, and each copy has to keep errno by hand. The copies already disagree: when closing the flushed file fails and removing it fails too, errno tells of the removal and not of the close. When replacing a file, the cleanup after a failed rename also sits apart from the rename. Please simplify this so that the cleanup has one form and errno always names the step that failed. Results, outcomes and failure texts should otherwise stay as they are.

The same small sequence appears several times here: store errno in a local named error, perhaps close fd, unlink the temporary file, put errno back. WriteTemporary and CreateTemporaryBeside have the form with the close, RenameInPlace and PutInPlace have the form without it, and SyncAndClose has a variant of its own. Nothing in these copies is specific to the function around them, so a reader has to compare them line by line to learn that they mean the same thing.

SyncAndClose shows why the repetition matters. It reads errno right after fsync, then closes, then unlinks, and it puts errno back only when synced is false. If fsync succeeds and close fails, the errno of close goes through the unlink unprotected. The comment above the function says that errno is kept, and for that path this holds only as long as unlink leaves errno alone.

Take an example: fsync returns 0, close fails with EDQUOT, and unlink then fails with ENOENT because something else has already taken the temporary file away. Under the present lines the function returns false with errno at ENOENT, so the message built from it speaks of a missing file. It should speak of the exceeded quota, since that is the step that really failed. With the new lines errno is EDQUOT when false comes back. This is the one difference that a caller can notice, and it needs two failures in a row.

The remedy is two small helpers. RemoveTemporary unlinks the file and leaves errno as it found it. AbandonTemporary does the same for a file that is still open: it saves errno, closes fd, restores errno and hands over to RemoveTemporary. Two helpers are better than one with an optional descriptor, because a sentinel such as -1 for "already closed" would bring back a branch that each call site has already decided. A guard object that restores errno in its destructor would also work, but the unlink calls would still be repeated, and they are half of the duplication.

With the helpers in place, SyncAndClose has little left to do. A failed write and a failed fsync need exactly the same treatment, namely to close, remove and report the first error, so WriteTemporary can test both in one condition and call AbandonTemporary. The close that follows a successful fsync is checked separately, because its result counts as part of the write. If it fails, only RemoveTemporary is called. A second close on that descriptor would be wrong, since the number may already belong to another file.

The order of the system calls on the successful path does not move: write, fsync, close, and only then the rename or link. On a failed fsync the order is also as before, with the close ahead of the unlink and the errno of fsync surviving both. I want to keep that order, because the data has to be flushed before the file takes its final name.

PutInPlace has a different awkwardness. With replace it calls std::rename and leaves the temporary file behind on a failure, while without replace it removes the file itself. WriteFileAtomically makes up for this with its own unlink under if (replace). RenameInPlace already does the rename together with the cleanup and keeps errno, so PutInPlace can call it. Then both branches of PutInPlace clean up after themselves, and WriteFileAtomically no longer has to know which of them ran.

A concrete case for that branch is replace set to true with a path that names an existing directory. Today rename fails with EISDIR, WriteFileAtomically copies errno into error, unlinks the temporary file and returns Failed with the text for EISDIR. Afterwards RenameInPlace removes the temporary file and restores EISDIR, and WriteFileAtomically reads errno directly, with the same outcome and text. Without replace and with the name taken, link fails with EEXIST, RemoveTemporary preserves that value, and the result is still Exists.

It is tempting to go one step further and join the writing and the placing into a single condition in WriteFileAtomically, with one error path below it. I leave the earlier return of Failed separate on purpose. mkstemp may itself set EEXIST when it finds no free name, and a shared path would then report Exists although the target's name was never tried. The EEXIST test has to apply to PutInPlace alone.

The public functions keep their signatures and their contracts. The text export creates its temporary file through CreateTemporaryBeside and finishes with RenameInPlace, and the CSV import calls WriteFileAtomically with its force option as replace. Neither needs to change. CreateTemporaryBeside still returns -1 with the errno of fchmod when the rights cannot be set, and RenameInPlace still returns false with the errno of rename.

Tests should pin the outcomes that can be reached with an ordinary file system: writing a new name gives Written, an existing name without replace gives Exists with its contents untouched, and replacing a directory gives Failed with a non-empty failure. In all three the folder should hold no leftover file with the temporary suffix. For RenameInPlace, a directory as the target should give false with errno at EISDIR. The failing close followed by a failing unlink probably needs substituted system calls, so I would check that path by reading it; it is now short enough for that.

@@ -24,34 +24,39 @@
   return true;
 }
 
-// Flushes and closes fd; on a failure removes the temporary file, errno kept.
-bool SyncAndClose(int fd, const std::string& temporary) {
-  const bool synced = ::fsync(fd) == 0;
+// Removes the temporary file; errno stays as the step before left it.
+void RemoveTemporary(const std::string& temporary) {
   const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (synced && closed) return true;
   ::unlink(temporary.c_str());
-  if (!synced) errno = error;
-  return false;
+  errno = error;
+}
+
+// Closes fd and removes its temporary file after a failed step, errno kept.
+void AbandonTemporary(int fd, const std::string& temporary) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  RemoveTemporary(temporary);
 }
 
 bool WriteTemporary(const std::string& path, std::string& temporary, std::string_view bytes) {
   const int fd = CreateTemporaryBeside(path, temporary, UsualRights());
   if (fd < 0) return false;
-  if (WriteAll(fd, bytes)) return SyncAndClose(fd, temporary);
-  const int error = errno;
-  ::close(fd);
-  ::unlink(temporary.c_str());
-  errno = error;
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    AbandonTemporary(fd, temporary);
+    return false;
+  }
+  if (::close(fd) == 0) return true;
+  RemoveTemporary(temporary);
   return false;
 }
 
+// Gives the temporary file its final name. The temporary name is gone afterwards,
+// on a failure too; errno then tells why the rename or link failed.
 bool PutInPlace(const std::string& temporary, const std::string& path, bool replace) {
-  if (replace) return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (replace) return RenameInPlace(temporary, path);
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  errno = error;
+  RemoveTemporary(temporary);
   return linked;
 }
 
@@ -69,18 +74,13 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return -1;
   if (::fchmod(fd, rights) == 0) return fd;
-  const int error = errno;
-  ::close(fd);
-  ::unlink(temporary.c_str());
-  errno = error;
+  AbandonTemporary(fd, temporary);
   return -1;
 }
 
 bool RenameInPlace(const std::string& temporary, const std::string& path) {
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  errno = error;
+  RemoveTemporary(temporary);
   return false;
 }
 
@@ -92,10 +92,8 @@
     return WriteOutcome::Failed;
   }
   if (PutInPlace(temporary, path, replace)) return WriteOutcome::Written;
-  const int error = errno;
-  if (replace) ::unlink(temporary.c_str());
-  if (error == EEXIST) return WriteOutcome::Exists;
-  failure = std::strerror(error);
+  if (errno == EEXIST) return WriteOutcome::Exists;
+  failure = std::strerror(errno);
   return WriteOutcome::Failed;
 }
 
